The tests where a save has to fail each repeat the same steps by hand. They declare an error string, check that `WriteFileAtomically` returns false, then search the error for its reason. The size limit test does this in a different shape from the others. If a save wrongly succeeds, the output is a bare failed check followed by a second complaint about the error text. Please state this expectation in one place, so that each of these tests reads as what it plants and what must survive. Every reason checked today must still be checked, and a failure must still point at the line of the test concerned.

Five tests expect `WriteFileAtomically` to fail: the missing directory, the directory at the path, the file size limit, the 250-character name and the read-only file. Each declares `std::string error`, checks that the call returns false and then looks at the error. Four of them search it for a piece of text, and the long-name test only requires that it is not empty. That is one expectation written out five times, with the interesting parts of each test sitting around it.

The repetition also gives poor output when something goes wrong. Suppose a save onto the directory `sub` wrongly returns true and leaves `error` empty. Under the present lines, `EXPECT_FALSE` reports that the call was true, and then `error.find("not a regular file")` gives `npos`, so `EXPECT_NE` fails as well and prints an empty string. One cause produces two failures, and the second one suggests a problem with the message. With the new lines there is a single failure, which says that the save of that path succeeded.

I want one helper, `SaveFails`, that takes the path, the bytes and the texts the error must contain. It makes the call and judges the outcome in order: did the save fail, is there an error at all, and does the error contain each text. The order matters, because the error is only meaningful once the save is known to have failed.

The helper could be a void function with `EXPECT_` calls inside, but then gtest would report the helper's line for all five tests, and I would need a `SCOPED_TRACE` in each to find the right one. Returning `testing::AssertionResult` avoids that. The test writes `EXPECT_TRUE(SaveFails(...))`, so the failure carries the test's own line and the message still explains what happened.

The size limit test gives a second reason for returning the result. There the write runs while `RLIMIT_FSIZE` is lowered, and the limit and the `SIGXFSZ` handler are put back before anything is reported, so that the test's own output is not cut off by the limit. A helper that reported failures itself would print under the lowered limit. `SaveFails` only builds a message in memory, so the test can keep the result in a local variable, restore the limit and the handler, and only then pass the result to `EXPECT_TRUE`. The text comparison does move ahead of the restoration, so the comment there has to speak of when the result is checked.

The number of reasons varies. The missing directory test needs two, namely "No such file or directory" and the path of `no-such-dir`, while the long-name test names none. A `std::initializer_list<std::string>` covers both without overloads, and it accepts the mix of a literal and the string that `dir / "no-such-dir"` gives. The declarations of `WriteFileAtomically` already use `std::string`, and the `<string>` header provides `std::initializer_list`, so no further include is needed.

An empty list must not weaken the long-name test. If the helper only searched for the given texts, a save that failed with an empty error would pass when no text is given. That is why `SaveFails` rejects an empty error for every caller. For the tests that name a reason this adds nothing new, since an empty error cannot contain the text anyway, but for the long-name test it is the whole check. I prefer this to naming an expected message there, because the test does not state one today.

For an ordinary case, take an error that reads "cannot write: File too large" in the size limit test. Today `written` is false and `find("cannot write")` returns 0, so both checks pass. With `SaveFails` the call returns false, the error is not empty and the one reason is found, so the result is a success and `EXPECT_TRUE` passes. If the error were "disk trouble" instead, today's check prints that text. The new message prints it too, together with the text that was expected. With two reasons, the helper stops at the first missing one, but the whole error is in the message, so nothing needed for the diagnosis is lost.

The checks on what survives stay in the tests. Whether the old bytes are still there, which mode the file has and how many entries the directory holds differ from case to case, and they are the point of each test. Folding them into the helper would need more parameters and would hide the part worth reading. They also still run when the save outcome is wrong, because `EXPECT_TRUE` does not return early.

`SaveFails` takes the bytes as `std::string_view`, matching the function under test, so the 100000-byte string is passed on without a second copy. No new test is needed, since the same five situations exercise the helper on its success path. Its failure messages are worth checking once by hand, by temporarily expecting a wrong reason in one test and reading the output.

@@ -40,6 +40,26 @@
     for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator(dir))
         ++count;
     return count;
+}
+
+// Tries a save that has to fail. The result is a success when the save failed with an error that
+// contains each of the reasons; without reasons, any error will do as long as it is not empty.
+// Nothing is reported from here: the caller passes the result to EXPECT_TRUE, so that a failure
+// shows the line of the test and is printed only when the test is ready for it.
+testing::AssertionResult SaveFails(const std::string &path, std::string_view bytes,
+                                   std::initializer_list<std::string> reasons)
+{
+    std::string error;
+    if (WriteFileAtomically(path, bytes, error))
+        return testing::AssertionFailure() << "the save of " << path << " succeeded";
+    if (error.empty())
+        return testing::AssertionFailure() << "the save of " << path << " failed without a reason";
+    for (const std::string &reason : reasons) {
+        if (error.find(reason) == std::string::npos)
+            return testing::AssertionFailure()
+                   << "the error \"" << error << "\" does not contain \"" << reason << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The umask belongs to the whole process and can be read only by setting it, so the old one is
@@ -117,10 +137,7 @@
 {
     ScratchDir dir;
     const std::string path = dir / "no-such-dir/project.kpj";
-    std::string error;
-    EXPECT_FALSE(WriteFileAtomically(path, "bytes", error));
-    EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
-    EXPECT_NE(error.find(dir / "no-such-dir"), std::string::npos) << error;
+    EXPECT_TRUE(SaveFails(path, "bytes", {"No such file or directory", dir / "no-such-dir"}));
     EXPECT_FALSE(std::filesystem::exists(dir / "no-such-dir"));
 }
 
@@ -130,9 +147,7 @@
     const std::string path = dir / "sub";
     std::filesystem::create_directory(path);
     WriteFileBytes(path + "/inside", "kept");
-    std::string error;
-    EXPECT_FALSE(WriteFileAtomically(path, "bytes", error));
-    EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+    EXPECT_TRUE(SaveFails(path, "bytes", {"not a regular file"}));
     EXPECT_EQ(ReadFileBytes(path + "/inside"), "kept");
 }
 
@@ -155,15 +170,13 @@
     // The 100000 bytes written below cannot fit in 4096.
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string error;
-    const bool written = WriteFileAtomically(path, std::string(100000, 'x'), error);
-    // Limit and handler are restored before the checks, so that the test's own output is not
-    // subject to the limit.
+    const testing::AssertionResult failed = SaveFails(path, std::string(100000, 'x'), {"cannot write"});
+    // Limit and handler are restored before the result is checked, so that the test's own output
+    // is not subject to the limit.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
-    EXPECT_FALSE(written);
-    EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+    EXPECT_TRUE(failed);
     EXPECT_EQ(ReadFileBytes(path), "the old project");
     EXPECT_EQ(ModeOf(path), 0640u);
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
@@ -176,9 +189,7 @@
     // ".tmp-" and six characters: 250 + 11 = 261 is too long.
     const std::string path = dir / std::string(250, 'p');
     WriteFileBytes(path, "old");
-    std::string error;
-    EXPECT_FALSE(WriteFileAtomically(path, "new", error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(SaveFails(path, "new", {}));
     EXPECT_EQ(ReadFileBytes(path), "old");
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
@@ -193,9 +204,7 @@
     // Renaming over a file needs write permission on the directory only, which the user has here,
     // so the refusal has to come from the permissions of the file itself.
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
-    std::string error;
-    EXPECT_FALSE(WriteFileAtomically(path, "new", error));
-    EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
+    EXPECT_TRUE(SaveFails(path, "new", {"Permission denied"}));
     EXPECT_EQ(ReadFileBytes(path), "old");
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
